Several end-to-end checks look once, right after the step before, so they pass even when the program goes wrong a moment later. A failure notice that shows late, a bar that starts filling after a failed start and a second companion start all go unnoticed. The countdown check also accepts a bar that drops straight to empty, and no test covers a companion that must stay closed because nothing answers at the disk's port. These checks should watch for a short while and catch such faults. The existing expectations must stay, and the program itself must not change.

The weak checks in these tests share one cause: they state that something does not happen, or happens once, but they read the state a single time. A positive check goes through `Poll`, which waits up to a limit for its condition. The negative ones are plain `EXPECT_EQ` calls that run directly after the preceding step, so they only prove that the fault has not shown up yet.

The clearest case is the stop with two agents. The test waits until `Maximum(bar)` is 360, compares the button's text, and then expects `FindWindowOf` to return `nullptr`. Suppose the controller judged the stop wrongly and opened its notice 200 ms after setting the bar. Today the lookup runs within a few milliseconds, finds no window and passes. If the lookup is repeated for three seconds, it finds the window on a later look and the check fails, as it should.

The failed start has the same weakness. After the notice is answered, the test expects position 0 and the text "Off" once. The likeliest mistake in that path is a timer that keeps running although the start failed, and its first tick would come after both checks are done. So the idle state has to be watched for long enough that a tick falls inside the watch. I watch the bar, the indicator, the button's text and the absence of an agent together, because together they describe the state to which a failed start returns.

That combination also covers a program that has died in the meantime. `Position` of a window that no longer exists would probably read 0, so the bar alone could look right. The indicator and the button would then no longer return their texts, so the joint condition fails.

The third case is the companion. The test polls until `companion.Running()` is not 0 and then immediately expects 1. If the program opened a companion at every tick after the answer, the count would be 1 at that moment and 2 about a tick later. The present line passes with this fault. Requiring the count to stay at 1 for three seconds catches it, because a companion keeps running once opened, so every extra start remains countable.

The tool for this already exists. A condition holds for a period exactly when polling for its opposite runs out of time, so a small helper, `Holds`, can return the negation of `Poll` on the negated condition. I prefer that to a `Sleep` followed by one look. A sleep would still miss a notice that appears and goes away again, and it would always take the full time, while `Holds` returns at the first violation. `Holds` belongs in this file's anonymous namespace, since only these tests need it for now.

The default period needs some care. The first test already requires the bar to reach at least 2 within 5000 ms, so a tick takes about two and a half seconds at most, and probably one second. Three seconds therefore contain a tick and stay far below the 120 ticks of the boot wait. I name the value `kWatchMs`, so that its reason is written down in one place.

The indicator check in the first test has a second flaw. It searches for a child whose text is "Off" and then compares that child's text with "Off". If the indicator had changed to "On", the search would find nothing, and the failure would not report what the indicator really shows. I find the window once, assert that it exists, and read its text through the same handle during the watch. While that runs, the bar should also have moved past the value it had reached and still be below 120. A bar that jumps to its end satisfies the present `Position(bar) >= 2`, so the upper bound closes that gap.

The countdown has a gap in its bound and not in its timing. With `start` at 360, the present condition `Position(bar) < start` accepts 359, but it accepts 0 just as well. A bar that was reset instead of counted down passes, and so does a window that has gone. I keep the poll, record the value that ended it, and require that value to be above `start - 10`. For a start of 360, 359 still passes because it is above 350, and 0 now fails. The margin of ten leaves room for a slow machine on which a few ticks go by between two looks.

The last gap is a missing counterpart. The boot test configures a stand-in that answers after two seconds, then checks a full bar at 120 and a running companion. These facts look the same when the program ends its wait early without any answer. So I need a case with the same settings but a port from `ClosedPort`, where nothing listens. For five seconds, which is longer than the two after which the other stand-in answers, the indicator has to stay off and no companion may run. Afterwards the bar must be above 0 and below 120, which shows that the wait is still in progress.

Both tests need the same settings text with a different port, so I build it in one function, `CompanionSettings`, and leave the bytes that the existing test writes as they are. Copying the string would let the two cases drift apart, and the counterpart is only useful if the port's silence is the one thing that differs. The existing test still sets up its own stand-in, which the new case must not have.

I considered ending the new case by killing the agent, as the existing boot test does. There the wait is already over, while here it would still be running, and the program might report an agent that ends so early. Pressing the button is safer: it is the ordinary shutdown that the first test already walks through, with the agent gone and the maximum at 360. After that, the window should close without asking, and the companion count must still be 0.

The cost is run time. One watch in the first test, two in the second and one in the boot test add about twelve seconds in total, and the new case takes five seconds plus its launch and shutdown. I accept that, because a shorter watch might not contain a tick and would then prove as little as a single look. Raising the limits of the existing polls would not help, since a poll ends at its first success.

None of this needs a change in the program. The watched states are those that the present checks already expect, only for longer, and the new case follows from the rule that the wait ends at an answer or after its 120 ticks. What I cannot derive from these checks alone is that the idle state after a failed start is stable. It very probably is, since the bar is at 0 and the button offers to power on again, but this is the expectation to confirm first when the tests run.

@@ -16,6 +16,26 @@
 using driver::Poll;
 using driver::Position;
 using driver::Text;
+
+namespace {
+
+// Long enough for the program's timer to tick while a check looks on.
+constexpr DWORD kWatchMs = 3000;
+
+// Whether the condition stays true for that long: for what must not happen, which a single look
+// right after the step before would miss when it comes late.
+bool Holds(const std::function<bool()>& condition, DWORD ms = kWatchMs) {
+    return !Poll([&] { return !condition(); }, ms);
+}
+
+// The settings of a user whose companion opens by itself once the disk at that port of this
+// machine answers.
+std::string CompanionSettings(const support::Companion& companion, const std::string& port) {
+    return "[RaiDrive]\r\nPath=" + forms::Narrow(companion.Path()) +
+           "\r\nRun=1\r\n[LinkStation]\r\nHost=127.0.0.1\r\nPort=" + port + "\r\n";
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, PowerButtonStartsAndStopsTheAgent) {
     ASSERT_TRUE(Launch());
@@ -60,7 +80,13 @@
     ASSERT_TRUE(Poll([&] { return Text(button) == L"Shutdown LinkStation"; }));
     EXPECT_EQ(Maximum(bar), 120);
     EXPECT_TRUE(Poll([&] { return Position(bar) >= 2; }, 5000)) << Position(bar);
-    EXPECT_EQ(Text(support::FindChild(main_, L"Off")), L"Off") << "the indicator waits";
+    HWND indicator = support::FindChild(main_, L"Off");
+    ASSERT_NE(indicator, nullptr);
+    const int reached = Position(bar);
+    EXPECT_TRUE(Holds([&] { return Text(indicator) == L"Off"; })) << "the indicator waits";
+    // Meanwhile the bar has moved on, but not at once to its end.
+    EXPECT_GT(Position(bar), reached);
+    EXPECT_LT(Position(bar), 120);
 
     // Shutdown: the stopper ends the agent, the deployed copy goes, the bar counts down.
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -72,7 +98,9 @@
     const int start = Position(bar);
     EXPECT_LE(start, 360);
     EXPECT_GT(start, 350);
-    EXPECT_TRUE(Poll([&] { return Position(bar) < start; }, 5000));
+    int later = start;
+    EXPECT_TRUE(Poll([&] { return (later = Position(bar)) < start; }, 5000));
+    EXPECT_GT(later, start - 10) << "it counts down and does not drop to empty";
 
     // No agent runs, so the window closes without asking.
     Close(Notice::None);
@@ -94,7 +122,9 @@
     PostMessageW(button, BM_CLICK, 0, 0);
     ASSERT_TRUE(Poll([&] { return Maximum(bar) == 360; }));
     EXPECT_EQ(Text(button), L"Power On LinkStation");
-    EXPECT_EQ(driver::FindWindowOf(tidewake_.Id(), L"Tidewake"), nullptr) << "a failure notice";
+    // A notice may take a moment to show, so one look right away could come before it.
+    EXPECT_TRUE(Holds([&] { return !driver::FindWindowOf(tidewake_.Id(), L"Tidewake"); }))
+        << "a failure notice";
     EXPECT_FALSE(endable.Running());
     EXPECT_FALSE(guarded.Running());
 
@@ -111,7 +141,13 @@
     ASSERT_TRUE(Poll([&] { return !driver::FindWindowOf(tidewake_.Id(), L"Tidewake"); }));
     EXPECT_EQ(Text(button), L"Power On LinkStation");
     EXPECT_EQ(Position(bar), 0);
-    EXPECT_EQ(Text(support::FindChild(main_, L"Off")), L"Off");
+    HWND indicator = support::FindChild(main_, L"Off");
+    ASSERT_NE(indicator, nullptr);
+    // And so it stays: a timer left running would begin to fill the bar.
+    EXPECT_TRUE(Holds([&] {
+        return Position(bar) == 0 && Text(indicator) == L"Off" &&
+               Text(button) == L"Power On LinkStation" && AgentId() == 0;
+    })) << Position(bar) << ", " << forms::Narrow(Text(indicator));
     EXPECT_EQ(AgentId(), 0u);
     EXPECT_FALSE(support::Exists(program_.AgentFolder() + L"\\" + agent::kExecutable));
 
@@ -126,10 +162,7 @@
     support::WriteFile(ini, support::ReadFile(ini) + "\r\n[StandIn]\r\nListenPort=" + port +
                                 "\r\nBootSeconds=2\r\n");
     const support::Companion companion;
-    const std::string companionPath = forms::Narrow(companion.Path());
-    support::WriteFile(program_.SettingsFile(), "[RaiDrive]\r\nPath=" + companionPath +
-                                                    "\r\nRun=1\r\n[LinkStation]\r\n" +
-                                                    "Host=127.0.0.1\r\nPort=" + port + "\r\n");
+    support::WriteFile(program_.SettingsFile(), CompanionSettings(companion, port));
 
     ASSERT_TRUE(Launch());
     HWND indicator = support::FindChild(main_, L"Off");
@@ -144,9 +177,43 @@
     EXPECT_EQ(Position(bar), Maximum(bar));
     EXPECT_EQ(Maximum(bar), 120);
     ASSERT_TRUE(Poll([&] { return companion.Running() != 0; }));
-    EXPECT_EQ(companion.Running(), 1u);
+    // Once: a second start would come at a later tick.
+    EXPECT_TRUE(Holds([&] { return companion.Running() == 1; })) << companion.Running();
 
     // Without the agent the window closes without asking.
     support::KillAll(agent::kExecutable);
     Close(Notice::None);
 }
+
+// The counterpart: nothing listens at the disk's port, so the boot wait goes on with its ticks,
+// the indicator stays off and no companion opens.
+TEST_F(EndToEnd, BootWaitGoesOnWhileNothingAnswers) {
+    const support::Companion companion;
+    support::WriteFile(program_.SettingsFile(),
+                       CompanionSettings(companion, std::to_string(support::ClosedPort())));
+
+    ASSERT_TRUE(Launch());
+    HWND indicator = support::FindChild(main_, L"Off");
+    ASSERT_NE(indicator, nullptr);
+    HWND button = support::FindChild(main_, L"Power On Linkstation");
+    ASSERT_NE(button, nullptr);
+    HWND bar = FindWindowExW(main_, nullptr, PROGRESS_CLASSW, nullptr);
+    ASSERT_NE(bar, nullptr);
+    PostMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(Poll([&] { return Text(button) == L"Shutdown LinkStation"; }));
+    EXPECT_EQ(Maximum(bar), 120);
+
+    // Longer than the two seconds after which the stand-in of the test above answers.
+    EXPECT_TRUE(Holds([&] { return Text(indicator) == L"Off" && companion.Running() == 0; }, 5000))
+        << forms::Narrow(Text(indicator)) << ", companions: " << companion.Running();
+    const int reached = Position(bar);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 120);
+
+    // The shutdown ends the wait and opens no companion either.
+    PostMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(Poll([] { return AgentId() == 0; }));
+    ASSERT_TRUE(Poll([&] { return Maximum(bar) == 360; }));
+    EXPECT_EQ(companion.Running(), 0u);
+    Close(Notice::None);
+}
